The device link test feeds an input report of a known fill value, but then checks only that the handler got an input event, not what data the link holds. Make it check the held data too, including after a second report, because that data is what the program acts on.

The test posts a few stray notices, feeds `report (0x55)` to `ctrlA` and waits for an event. It then checks that `events()` is exactly one `"input"` and that `linkState` is 1. The fill value 0x55 is never compared with anything. If the link announced the input but held stale bytes, kept the report ID or stopped after its first fetch, these checks would still pass. The handler interface passes no data: its receiver reads `inputBuffer` and `inputLength` from `HidCtrl`, so those two fields are the real result of an input.

The expected content follows from the contract of `HID_Input`: bytes 1 to 54 of the latest report, without the report ID, then zeros up to the device's fixed length. That length is 64 for this controller. For `report (0x55)`, which is 65 bytes with 0 in front, the link should hold 54 bytes of 0x55 followed by ten zeros. I put that rule in a small function, so that both comparisons state the same expectation. A second function copies the first `inputLength` bytes of the buffer, which makes a wrong length fail the comparison as well. It runs through `onLoop`, because the message thread writes these fields.

I extend this test instead of writing a separate one because it already has a held controller and a known report, and the stray notices before the report make the check more useful: they must not disturb the input that follows. One report is not enough, though. The library posts the next input notice only after the client has fetched, so a second report with 0xAA shows that the link fetched the first one and that new data replaces the old. With it, the held bytes become 54 times 0xAA and ten zeros.

The second feed needs its own wait, since the report comes through a reader thread. Waiting for two recorded events is enough: the condition is evaluated on the loop, so the notice's handling has finished by the time it holds. The comparison does not prove that the data was in place at the very moment the handler was called, only once that handling was over. The `linkState` check stays last and now also covers the second input.

@@ -62,6 +62,19 @@
     Bytes r (65, fill);
     r[0] = 0; // report ID
     return r;
+}
+
+// What the link holds after report (fill): 54 bytes behind the report ID, then zeros.
+Bytes kept (uint8_t fill)
+{
+    Bytes k (54, fill);
+    k.resize (64, 0);
+    return k;
+}
+
+Bytes heldInput (HidCtrl& l) // on the loop
+{
+    return Bytes (l.inputBuffer, l.inputBuffer + l.inputLength);
 }
 
 struct Recorder : HidHandler
@@ -262,6 +275,12 @@
     ASSERT_TRUE (waitUntil ([this] { return !recorder.events.empty(); }));
     settle();
     EXPECT_EQ (events(), Strings{"input"});
+    EXPECT_EQ (onLoop (heldInput), kept (0x55));
+
+    // The first input was fetched: the next report is announced too and replaces its data.
+    ASSERT_TRUE (fake().feed (ctrlA.path, report (0xAA)));
+    ASSERT_TRUE (waitUntil ([this] { return recorder.events.size() == 2; }));
+    EXPECT_EQ (onLoop (heldInput), kept (0xAA));
     EXPECT_EQ (ctrl.linkState, 1);
 }
 
